Whenever `reposition` runs, for instance because a screen's available area changes, the panel is first laid out at the content mode's preset heights and only afterwards at the heights its views have measured. An open notch with a measured height therefore jumps to the preset and springs back, although its content has not changed.

Repositioning should bring the window and the model to the measured heights directly, without an animated correction when the measurements are unchanged. The panel's input region should also match the new placement once `reposition` returns, whether or not anything has been measured.

The fault is in the order of work in `reposition`. It computes a layout from the preset dimensions, assigns it to `layout_`, gives it to the model, places the panel, and only then calls `reconcileDynamicOpenHeight` to put the measured heights on top. By that time the window and the views have already been told about a layout nobody wants.

The second step makes the detour visible. `model_->setLayout(layout_)` passes no animation, and the model treats that as a jump to the new frames. The reconciling call then passes `Look::Motion::state()` or the reduced curve, so the return to the measured height is animated. A screen event that should change little or nothing thus produces a jump followed by a spring.

Take a preset `openHeight` of 96 and a `dynamicOpenHeight` of 310 that fits under the cap, with the notch already open at 310. Today the model receives a layout with an open height of 96, the panel is placed for that layout, and then both go back to 310 with an animation. With the new lines, the computed layout is raised to 310 before it is assigned, so the model and the panel only ever receive 310. If the screen is also unchanged, the layout equals the one the model holds. The model announces only real changes, so the views should hear nothing at all.

The peek has the same problem in awareness mode. A peek measured at 60 under a notch 24 high needs 60 + 32 + 10 = 102, because the band is never taken as less than 32. At present a reposition first announces the preset peek height and then 102. Afterwards 102 is in the first layout announced, still held to `peekHeightLimit`.

The height rules therefore have to be usable on a layout that is not yet in `layout_`. I move them into a file-local function, `withMeasuredHeights`, which takes a layout, the model and the content mode and returns the adjusted layout. `reposition` applies it to the freshly computed layout, and `reconcileDynamicOpenHeight` applies it to the current one. A small companion, `dimensionsFor`, picks the preset for a mode, since both the computation and the floor for the open height need it. As free functions they leave the class declaration alone.

A simpler idea would be to drop the animation from the correction during a reposition. That removes the spring, but the window would still be resized twice and the views would still be told about the preset heights, which could prompt them to measure against a layout that is about to vanish. Another idea is to skip `reposition` when the screen is unchanged, but that does nothing for a real change, such as a panel taking up some of the available area, where the notch would still pass through the preset.

The two content modes must keep their differences. Awareness mode adjusts the open and the peek height independently, so a measured peek counts even if the open height is undecided. Legacy mode adjusts only the open height. With no measurement, the present legacy branch returns early; the shared function returns the layout as it came, and the equality check in `reconcileDynamicOpenHeight` then ends the call. The cap is taken from the layout passed in, so a move to a smaller screen is measured against that screen and not the previous one.

The input region needs attention because of this reordering. Today the refresh in `reconcileDynamicOpenHeight` runs only if the measured heights differ from `layout_`. Once `reposition` has applied them itself, that call will usually find nothing to do, and the refresh would be lost. So `reposition` clears `inputRegionSet_` and calls `syncPassThrough` after placing the panel. This also covers a panel without measurements, whose region currently has to wait for a later pass.

I keep the call to `reconcileDynamicOpenHeight` at the end. `dynamicOpenHeight` belongs to the model, and it may weigh its measurements against the layout the model holds, which is the old one when `reposition` asks. I still have to check whether it does. If it does, the last call settles the difference exactly as today; if it does not, the layouts are equal and the call returns. Either way the final heights match the present result.

A test should give the model an open measurement, let the queued reconciliation run, and then count `layoutChanged` signals across a `reposition` with the same screens: there should be none. With a changed screen, each layout announced should already carry the measured open height, and `layoutAnimation` should be empty afterwards, assuming the measurements stay put. One case without any measurement should check that the preset heights still apply and that `inputRegion` fits the new placement as soon as `reposition` returns.

@@ -3,8 +3,8 @@
  * the size it settles on is carried to the model, the window and the input region. A pointer pass
  * hit-tests, tells the machine of a crossing, refreshes the region and then ticks; publish is the
  * one place where a size change reaches the model. All of this reads layout_, which reposition
- * rebuilds from the screens and reconcileDynamicOpenHeight adjusts to the measured heights. Event
- * monitors, screen watches and the tick run only between show and hide.
+ * rebuilds from the screens at the measured heights and reconcileDynamicOpenHeight adjusts when a
+ * measurement changes. Event monitors, screen watches and the tick run only between show and hide.
  */
 #include "Overbrow/Shell/PanelController.h"
 
@@ -41,6 +41,31 @@
         return 0;
     // A stable number for the screen's connector name; never 0, which means "none".
     return std::uint32_t(qHash(name)) | 1u;
+}
+
+const NotchDimensions &dimensionsFor(NotchContentMode mode) {
+    return mode == NotchContentMode::awareness ? NotchDimensions::awareness()
+                                               : NotchDimensions::recovered();
+}
+
+// The given layout at the heights the views have measured; a height that has no measurement yet
+// keeps its value. Awareness mode adjusts the open and the peek height independently; legacy mode
+// adjusts only the open one.
+NotchLayout withMeasuredHeights(const NotchLayout &layout, const OverbrowModel &model,
+                                NotchContentMode mode) {
+    NotchLayout measured = layout;
+    if (const auto height = model.dynamicOpenHeight(layout.openHeightCap()))
+        measured = measured.withOpenHeight(*height, dimensionsFor(mode).openHeight);
+    if (mode != NotchContentMode::awareness)
+        return measured;
+    if (const auto peek = model.peekMeasure(); peek && *peek > 0) {
+        // A peek measured at 60 under a notch 24 high needs 60 + 32 + 10 = 102, held to
+        // peekHeightLimit.
+        const double band = std::max(layout.notchRect.height, kLeastBand);
+        measured = measured.withPeekHeight(
+            std::min(PanelController::peekHeightLimit, *peek + band + kBottomInset));
+    }
+    return measured;
 }
 
 // Read-only fields do not count as editing. A null widget fails all three casts and gives false,
@@ -351,8 +376,8 @@
         tick_.stop();
 }
 
-// Chooses the screen and computes its layout from the content mode's preset. With no screens, or
-// none resolved, the last layout stays in force.
+// Chooses the screen and computes its layout from the content mode's preset and the measured
+// heights. With no screens, or none resolved, the last layout stays in force.
 void PanelController::reposition() {
     const std::vector<NotchScreenSnapshot> screens = env_.screens();
     if (screens.empty())
@@ -364,13 +389,17 @@
     // resolution start from there.
     if (resolved.choice != screenChoice_)
         screenChoice_ = resolved.choice;
-    const NotchDimensions &dimensions = contentMode_ == NotchContentMode::awareness
-                                            ? NotchDimensions::awareness()
-                                            : NotchDimensions::recovered();
-    layout_ = NotchLayout::compute(screens[*resolved.index], dimensions);
+    // The measured heights go on before the model or the window learns of the layout; otherwise an
+    // open notch would jump to the preset height and spring back.
+    const NotchLayout preset =
+        NotchLayout::compute(screens[*resolved.index], dimensionsFor(contentMode_));
+    layout_ = withMeasuredHeights(preset, *model_, contentMode_);
     model_->setLayout(layout_);
     placePanel();
-    // The computed layout has the preset heights again, so the measured ones are applied on top.
+    // The panel may have moved under an equal region, so the region is set again.
+    inputRegionSet_ = false;
+    syncPassThrough();
+    // Changes something only if the model answers differently now that it holds the new layout.
     reconcileDynamicOpenHeight();
 }
 
@@ -379,26 +408,8 @@
 }
 
 // Starts from the current layout, so a height that has no measurement yet keeps its value.
-// Awareness mode adjusts the open and the peek height independently; legacy mode adjusts only the
-// open one.
 void PanelController::reconcileDynamicOpenHeight() {
-    const double cap = layout_.openHeightCap();
-    NotchLayout next = layout_;
-    if (contentMode_ == NotchContentMode::awareness) {
-        if (auto height = model_->dynamicOpenHeight(cap))
-            next = next.withOpenHeight(*height, NotchDimensions::awareness().openHeight);
-        if (auto measure = model_->peekMeasure(); measure && *measure > 0) {
-            // A peek measured at 60 under a notch 24 high needs 60 + 32 + 10 = 102, held to
-            // peekHeightLimit.
-            const double band = std::max(layout_.notchRect.height, kLeastBand);
-            next = next.withPeekHeight(std::min(peekHeightLimit, *measure + band + kBottomInset));
-        }
-    } else {
-        const auto height = model_->dynamicOpenHeight(cap);
-        if (!height)
-            return;
-        next = next.withOpenHeight(*height, NotchDimensions::recovered().openHeight);
-    }
+    const NotchLayout next = withMeasuredHeights(layout_, *model_, contentMode_);
     // Ends the exchange with the views: a new layout can make them measure again, and an unchanged
     // result stops here.
     if (next == layout_)
